Several GUI tests wait without a limit for the program to end. If it hangs instead of handing over, refusing a missing display or rejecting a malformed script, or ignores the request to quit, the run blocks and no failure names the test. A program that could not be started is also waited for under process id -1, which means any child. These waits should end after a generous time, leave no hung child behind and fail the test concerned with a clear message. The waiting itself should be tested as well.

The weakness is the plain `::waitpid(pid, &status, 0)` that follows a start in three tests: the dx12 handover, the cases without a display, and the malformed automation script. The call returns only when the child ends. These tests exist to prove that the program ends by itself, so the failure they should catch is exactly the one in which the call never returns.

The fixture's `stop` has the same problem. It sends SIGTERM and then blocks in `waitpid`. A program that stalls during shutdown, or ignores the signal, keeps the test there forever. The Xvfb server in the late-display test is ended by the same pair of calls, written out by hand.

The second gap is the pid. `start` hands back -1 when it could not spawn the program, and the three direct waits pass that on unchecked. To `waitpid`, -1 means any child of the process. With no other child the call fails and `status` keeps its initial -1, which `WIFEXITED` rejects, so the test fails but says nothing about a failed start. With another child around, the call would take that child's status and reap it.

I want one function that owns the waiting, placed right after `wait_for` so that it can build on it. `wait_for_exit` takes a pid and a limit and returns `std::optional<int>`: the raw wait status if the child ended, and nothing otherwise. The raw status keeps the existing `WIFEXITED` and `WEXITSTATUS` checks in the tests as they are, apart from the dereference.

Inside, it calls `waitpid` with `WNOHANG` through `wait_for`. That call has three outcomes: 0 while the child runs, the pid once it has ended, and -1 when the pid is no child of ours. Polling stops on anything but 0. If I stopped only on the pid, a child that was already reaped would cost the full limit for an answer that cannot change.

When the limit passes with the child still running, the function sends SIGKILL and reaps it with a blocking `waitpid`. SIGKILL cannot be caught or ignored, so blocking is reasonable at that point. I do not return the status of that kill. It would be 9, and a caller could not tell it from a program that something else had killed. An empty optional says clearly that the child did not end by itself.

An alternative is to leave the hang to a timeout in the test runner. That would stop the run, but it would end the whole test process, skip the cleanup in `TearDown` and leave the spawned program on the display. Calling `alarm` before each `waitpid` has a similar drawback, because the default action of SIGALRM ends the test process too. A polled wait keeps the failure inside the one test.

The default limit is 90 seconds. These waits have no bound today, so the figure has to be generous enough that a slow machine does not turn a passing test into a failing one. The case with a refusing display matters most here, since the program probably retries the connection for a while before it gives up. I expect that to take far less than 90 seconds, but the retry time is worth checking against the limit.

Take a child that runs `exit 3`. Both the blocking call and the new function give the status 768, so `WIFEXITED` holds and `WEXITSTATUS` is 3. Now take a child that runs `sleep 600`. Today's wait lasts the full ten minutes, and a program that truly hangs would never return. With a limit of 300 ms, the new function kills the child shortly after that time and returns an empty optional.

What a test does after an empty result needs some care, because of standard error. `read_all` reads until the end of the stream, and that comes only when every holder of the write end has closed it. If the hung program had already started a copy of itself, the copy could still hold the pipe, and the read would simply replace one endless wait with another. So in the display and script tests I close the descriptor without reading it and report the failure in words. The loop over the display cases uses `continue`, so the remaining cases still run and the runtime directory is still removed.

The dx12 test has one more leftover to consider. A first process that hangs may already have launched the second one, which is not our child and would stay on the display, where the next lookup by title could find it. In that branch I look for a window once and kill its owner, unless the owner is the pid that has just been reaped. I also assert a positive pid at the top, so a failed start is reported as such.

`stop` uses the same function and now records a failure when the child did not end after SIGTERM. This is a stricter check than before, and intentionally so: a program that has to be killed has a shutdown bug, which previously showed up as a stuck run. A child that had already ended but was not yet reaped still yields its status, so `stop` remains quiet for it. The late-display test can then call `stop(server)` for Xvfb in place of its own kill and wait.

The waiting needs a test of its own, because none of its special branches run while the program behaves. Small shell commands suffice: `exit 3` must give its code, and `exec sleep 600` with a short limit must give nothing. The `exec` matters, since without it the shell might stay as the parent, and killing it would leave the `sleep` running. A following `waitpid` on the same pid must return -1, which shows that the child was reaped as well as killed.

The last case concerns -1. I start another child, call `wait_for_exit(-1)` and expect nothing. Then I wait for the other child and expect a status. If -1 ever reached `waitpid` again, it could reap that child, and the second expectation would be able to catch it. The test belongs to the `Gui` fixture like its neighbours, so whatever selects those tests selects this one too.

@@ -158,6 +158,28 @@
     return cond();
 }
 
+// Waits for the direct child `pid` to end and returns its wait status. A child that still runs at
+// the limit is killed and reaped, so that a program that hangs fails its test and does not block
+// the run. There is no status in that case, nor for a pid that is not a child of this process.
+std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds limit = 90s) {
+    // A failed start leaves -1, which waitpid would take for "any child".
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    pid_t got = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs, its pid once it has ended, and -1 when
+    // there is no such child. Only the first is worth another look.
+    wait_for([&] {
+        got = ::waitpid(pid, &status, WNOHANG);
+        return got != 0;
+    }, limit);
+    if (got == pid) return status;
+    if (got == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return std::nullopt;
+}
+
 // The pid and the size of the program's window, from the X server.
 struct WindowSeen {
     // The initial values stand for "not seen": zero sizes for no window, and -1 for a window whose
@@ -205,13 +227,14 @@
         // `dir_` is still empty when the test was skipped for want of a display.
         if (!dir_.empty()) fs::remove_all(dir_);
     }
-    // Asks a child to end and blocks until it has. The guard matters because kill treats 0 and
-    // negative values as process groups, and -1 as every process it may signal. It suits only
-    // direct children, since waitpid cannot wait for others.
+    // Asks a child to end and waits until it has. One that ignores the request is killed at the
+    // time limit and fails the test. The guard matters because kill treats 0 and negative values
+    // as process groups, and -1 as every process it may signal. It suits only direct children,
+    // since waitpid cannot wait for others.
     void stop(pid_t pid) {
         if (pid <= 0) return;
         ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(wait_for_exit(pid).has_value()) << "process " << pid << " did not end after SIGTERM";
     }
     std::string dir_;
 };
@@ -276,13 +299,18 @@
 
 TEST_F(Gui, Dx12RelaunchesIntoOpenGl) {
     Child c = start({{"NORVALEN_CONFIG_DIR", dir_.c_str()}, {"NORVALEN_RENDERER", "dx12"}});
-    // WIFEXITED rejects -1, whose low bits are set, so a waitpid that fails cannot pass for a
-    // clean exit.
-    int status = -1;
-    ::waitpid(c.pid, &status, 0);
+    ASSERT_GT(c.pid, 0);
+    const std::optional<int> status = wait_for_exit(c.pid);
+    if (!status) {
+        // A copy that it may have started is not our child and would stay on the display.
+        const WindowSeen left = find_window();
+        if (left.pid > 0 && left.pid != c.pid) ::kill(left.pid, SIGKILL);
+        ::close(c.err_fd);
+        FAIL() << "the first process had not ended at the time limit";
+    }
     // The first process hands over to a new one and exits with 0. The choice is saved, and the
     // window found below must carry a different pid.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_TRUE(slurp(fs::path(dir_) / "renderer").starts_with("opengl\n"));
     WindowSeen w;
     EXPECT_TRUE(wait_for([&] {
@@ -329,8 +357,7 @@
     stop(c.pid);
     // A different pid would be a relaunched copy, which `stop` does not reach.
     if (w.pid > 0 && w.pid != c.pid) ::kill(w.pid, SIGKILL);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
+    stop(server);
     ::close(c.err_fd);
 }
 
@@ -360,10 +387,15 @@
         fs::remove_all(dir_);
         Child child = start({{"NORVALEN_CONFIG_DIR", dir_.c_str()}, {"DISPLAY", c.display},
                              {"WAYLAND_DISPLAY", nullptr}, {"XDG_RUNTIME_DIR", runtime.c_str()}});
-        int status = -1;
-        ::waitpid(child.pid, &status, 0);
+        const std::optional<int> status = wait_for_exit(child.pid);
+        if (!status) {
+            // Not read to the end: a relaunched copy could still hold the write end.
+            ::close(child.err_fd);
+            ADD_FAILURE() << "the program did not start, or had not ended at the time limit";
+            continue;
+        }
         const std::string err = read_all(child.err_fd);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
         if (c.error) {
             EXPECT_EQ(err, c.error);
         }
@@ -377,6 +409,34 @@
         EXPECT_FALSE(fs::exists(fs::path(dir_) / "starting"));
     }
     fs::remove_all(runtime);
+}
+
+// The waiting that the other tests rely on when the program hangs or does not start, tried on
+// shell commands whose end is known.
+TEST_F(Gui, WaitingForAChildStopsAtTheLimit) {
+    auto shell = [](std::string script) {
+        std::string name = "sh", flag = "-c";
+        char* argv[] = {name.data(), flag.data(), script.data(), nullptr};
+        pid_t pid = -1;
+        return ::posix_spawnp(&pid, "sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+    };
+    const pid_t ends = shell("exit 3");
+    ASSERT_GT(ends, 0);
+    const std::optional<int> status = wait_for_exit(ends);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << *status;
+
+    // `exec` puts the sleep in the place of the shell, so the kill leaves nothing behind.
+    const pid_t stays = shell("exec sleep 600");
+    ASSERT_GT(stays, 0);
+    EXPECT_FALSE(wait_for_exit(stays, 300ms).has_value());
+    EXPECT_EQ(::waitpid(stays, nullptr, WNOHANG), -1) << "the child was not reaped";
+
+    // The pid of a failed start must not reap some other child.
+    const pid_t other = shell("exit 0");
+    ASSERT_GT(other, 0);
+    EXPECT_FALSE(wait_for_exit(-1).has_value());
+    EXPECT_TRUE(wait_for_exit(other).has_value());
 }
 
 TEST_F(Gui, HelpPrintsTheUsage) {
@@ -554,10 +614,13 @@
     // A malformed script: exit code 2, the error line, and no marker left
     // behind to push the next start onto a worse renderer.
     Child b = start({{"NORVALEN_CONFIG_DIR", cfg.c_str()}, {"NORVALEN_AUTOMATION", bad.c_str()}});
-    int status = -1;
-    ::waitpid(b.pid, &status, 0);
+    const std::optional<int> status = wait_for_exit(b.pid);
+    if (!status) {
+        ::close(b.err_fd);
+        FAIL() << "the program did not start, or had not ended at the time limit";
+    }
     std::string err = read_all(b.err_fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2) << *status;
     EXPECT_NE(err.find("automation script error: "), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(fs::path(cfg) / "starting"));
     EXPECT_FALSE(fs::exists(fs::path(cfg) / "renderer"));
